A large request is handed to the socket in one go, so a full second copy of it sits in memory until the server has taken it. If the server answers before it has read the whole request and then stops reading or closes the connection, the call also fails with a sending error or an idle time-out, even though the reply has already arrived. Sending should hold only a small, fixed amount of the request inside the socket, and a reply in hand when sending stalls or breaks should be read and returned. A connection left with a half-sent request must not carry another call.

The present `send` has two phases. First it loops over `m_connection.write` until the whole frame has been accepted, then it loops over `waitForBytesWritten` until `bytesToWrite` reaches zero. On a buffered `QTcpSocket`, `write` copies the bytes into the socket's own buffer, so the first loop normally finishes at once and the socket then holds everything that the kernel has not yet taken.

That has a direct memory cost. `Execute` releases `frame` only after `send` returns, so a large request exists twice for most of the time it is being sent. For a frame of 10 MiB, `bytesToWrite` starts at about 10 MiB while the original 10 MiB string is still alive. This sits badly with the care `Execute` takes elsewhere to release memory early.

The second problem is that `send` never looks at the incoming side. The framing is a length followed by that many bytes, and `TcpFrame` says that a message over `MaxMessageBytes` is refused and the connection closed. A server can decide that from the four header bytes, so a reply may arrive while most of the request is still unsent. Qt reads incoming data during `waitForBytesWritten`, so those bytes can already be in the socket's read buffer.

Today that reply is ignored in the cases where it matters most. If the server stops reading but keeps the connection open, the second loop runs until `Due` returns `Idle` and throws `CallNotTakenWithin`. If the server closes the connection, the wait fails and the loop throws `BrokeWhileSending`. Either way the user reads about a transport fault, while the server's own explanation is in the buffer.

I want to solve both in one loop, because they share a cause: the whole frame is committed to the socket before anything else is considered. The new `send` keeps `next` and `left` for the part of the frame not yet handed over. Each round fills the socket up to `SendWindowBytes`, checks the clock, and waits. The window is 1 MiB, which should keep the socket busy between waits and is small compared with the requests that cause the problem.

The filling goes into a small function, `fillWindow`, in the anonymous namespace. It offers the smaller of the free room and what is left, and it stops when either runs out. That gives `send` a simple exit condition: when `bytesToWrite` is zero after filling, `left` must be zero too, because filling stops early only with a full window. A request smaller than the window is still offered whole in the first `write`, so ordinary calls behave as before.

The harder question is when to give up sending in favour of a reply. Stopping as soon as `bytesAvailable` is positive would be simplest, but it would cut off a server that answers early and still reads the rest, and such a call completes today. So I only consult the incoming side when `waitForBytesWritten` returns false, meaning that nothing moved during the slice or the connection ended. As long as the server keeps taking bytes, the request keeps going out.

When the wait returns false and bytes have arrived, `send` returns normally and `Execute` reads the reply along its usual path. A server that stalls after replying therefore costs at most about one `WaitSlice`, 50 milliseconds, instead of the idle time-out. The header check, the HTTP detection and the size limit all still apply, because the reply goes through the same code as any other. When no reply has come, the tests for idle time, deadline and cancellation keep their order and their messages.

As an example, take a 300 MiB request to a server that reads the header, sends a short error reply and then reads nothing more. The present code copies the whole request into the socket, waits out the idle limit, which is 60000 milliseconds by default in `KorvexEndpoint`, and throws `CallNotTakenWithin`. With the new loop, the socket holds at most 1 MiB of the request, the first slice without progress finds the reply, and `Execute` returns it for the caller to decode.

Returning early leaves a problem that does not exist today: a successful call may now end with its request half sent. If the same connection carried the next call, the server could take that frame for the remainder of the previous one. `Execute` therefore records right after `send` whether `bytesToWrite` is still positive, and calls `abort` on the socket before it returns the body. It has to record this before reading, since later waits for the reply may let Qt drain the window while the rest of the frame was never handed over.

I do not abort on the paths that throw. A failed send can already leave a partial frame behind, so the caller has probably had to discard the connection after a `KorvexError` all along. After the `abort`, the transport has to notice that the socket is no longer connected before its next call. It probably does, since a server may close a connection between calls, but that still has to be checked. Sending the request again is no alternative, because `KorvexTransport` promises that a call reaches the server at most once.

There are limits to what can be rescued. If a failing write makes Qt discard its read buffer along with the connection, `bytesAvailable` is zero and `BrokeWhileSending` is still thrown, which is correct because there is nothing left to read. If only part of a reply arrived before the connection closed, the failure now comes from reading instead of from sending. That is more accurate, since the server had begun to answer.

The test for whether a wait merely ran out is currently written twice, once in `send` and once in `waitForReply`, as a pair of negated comparisons on `error` and `state`. The new loop needs the same question answered right beside the reply check, so I move it into `onlyRanOut` and use it in both places. The condition is the exact negation of the present one, so `waitForReply` keeps its behaviour. The window and the reply rule need no new members, so the class declaration can stay as it is.

Tests should use a local server with scripted behaviour. One should send a request of several megabytes to a server that reads all of it, and compare the received bytes with the frame, which covers the refilling arithmetic. Another should reply after the header and stop reading, then expect the reply back well before the idle limit and the socket disconnected afterwards. A third should never read or reply, and still expect the `CallNotTakenWithin` message. A server that replies early but reads everything should receive the complete frame and leave the connection open.

@@ -18,10 +18,37 @@
 constexpr std::chrono::milliseconds WaitSlice{50};
 // The answer is read in pieces of this size at most, each into room the buffer grew for bytes that came.
 constexpr std::size_t ReadPieceBytes = std::size_t(256) << 10;
+// The most of a request that waits inside the socket, which keeps a copy of its own: the rest stays in the
+// frame until the server has taken some. A smaller request is handed over whole.
+constexpr qint64 SendWindowBytes = qint64(1) << 20;
 
 int waitMs(const CallClock& clock)
 {
     return std::max(1, int(clock.WaitBudget(WaitSlice).count()));
+}
+
+// Hands the socket as much of a request as its window has room for and moves `next` and `left` past it.
+// Stops short of the end only with the window full; false when the socket refuses the bytes.
+bool fillWindow(QTcpSocket& connection, const char*& next, std::size_t& left)
+{
+    while (left > 0) {
+        const qint64 room = SendWindowBytes - connection.bytesToWrite();
+        if (room <= 0)
+            break;
+        const qint64 written = connection.write(next, std::min(room, qint64(left)));
+        if (written < 0)
+            return false;
+        next += written;
+        left -= std::size_t(written);
+    }
+    return true;
+}
+
+// Of a wait that failed: whether it only ran out, which leaves the connection as it was; anything else ended it.
+bool onlyRanOut(const QTcpSocket& connection)
+{
+    return connection.error() == QAbstractSocket::SocketTimeoutError &&
+           connection.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -43,6 +70,8 @@
         ordered_json().swap(ResponseData);
     }
     send(frame);
+    // Asked now, since the waits for the reply may still drain what the socket holds of an unfinished request.
+    const bool cutShort = m_connection.bytesToWrite() > 0;
     std::string().swap(frame);
 
     char header[TcpFrame::HeaderBytes];
@@ -64,6 +93,9 @@
     }
     if (length == 0)
         (void)body.Space(0); // an empty message still comes back in a padded buffer
+    // The server would take the next call for the missing rest of this one, so the connection ends here.
+    if (cutShort)
+        m_connection.abort();
     return body.Take();
 }
 
@@ -85,28 +117,27 @@
 
 void TTarvikMethodsClient::send(const std::string& frame)
 {
-    const char* data = frame.data();
+    const char* next = frame.data();
     std::size_t left = frame.size();
-    while (left > 0) {
-        const qint64 written = m_connection.write(data, qint64(left));
-        if (written < 0)
+    for (;;) {
+        if (!fillWindow(m_connection, next, left))
             throw KorvexError(ConnectionTexts::BrokeWhileSending(m_peer, m_connection.errorString()));
-        data += written;
-        left -= std::size_t(written);
-    }
-    qint64 unsent = m_connection.bytesToWrite();
-    while (unsent > 0) {
+        const qint64 unsent = m_connection.bytesToWrite();
+        if (unsent == 0)
+            return; // the window was not full, so nothing is left in the frame either
         m_clock.ThrowIfCancelledOrLate();
         if (m_clock.Due() == CallClock::Stop::Idle)
             throw KorvexError(ConnectionTexts::CallNotTakenWithin(m_peer, m_clock.idle()));
-        if (!m_connection.waitForBytesWritten(waitMs(m_clock)) &&
-            (m_connection.error() != QAbstractSocket::SocketTimeoutError ||
-             m_connection.state() != QAbstractSocket::ConnectedState))
-            throw KorvexError(ConnectionTexts::BrokeWhileSending(m_peer, m_connection.errorString()));
-        const qint64 now = m_connection.bytesToWrite();
-        if (now < unsent)
+        if (!m_connection.waitForBytesWritten(waitMs(m_clock))) {
+            // A server may refuse a request by its first bytes: once it takes no more and its reply is here,
+            // the reply counts and the rest of the request is not sent.
+            if (m_connection.bytesAvailable() > 0)
+                return;
+            if (!onlyRanOut(m_connection))
+                throw KorvexError(ConnectionTexts::BrokeWhileSending(m_peer, m_connection.errorString()));
+        }
+        if (m_connection.bytesToWrite() < unsent)
             m_clock.Moved();
-        unsent = now;
     }
 }
 
@@ -133,9 +164,7 @@
             throw KorvexError(ConnectionTexts::NoAnswerWithin(m_clock.idle()));
         if (m_connection.waitForReadyRead(waitMs(m_clock)))
             continue;
-        // A wait that only ran out leaves the connection as it was; anything else ended it.
-        if (m_connection.error() != QAbstractSocket::SocketTimeoutError ||
-            m_connection.state() != QAbstractSocket::ConnectedState)
+        if (!onlyRanOut(m_connection))
             failReading(beforeFirstByte);
     }
 }
